The grid dialog tests leave gaps at the edges of the grid. The first row is never successfully chosen, and neither the first nor the last row is edited. The linetype test claims that external linetypes are not offered, yet it only cancels the dialog for one, so it would pass even if the external linetype were in the grid. Please cover choosing the first row and all rows, editing both end rows, and choosing BORDER. An answer naming an external linetype, or a row past the end, should be shown to stop korcad. Keep the existing checks.

The linetype test is named TheDrawingsLinetypesAreOfferedWithoutExternalOnes, but its checks do not quite prove that. Its only contact with the external linetype is a call that passes WASSERWERK|STRICHPUNKT as the argument, and that dialog is answered with Escape. The expected result, (-1 ""), is what a cancelled dialog gives, so it says nothing about which rows the grid holds.

The numbers for the other two calls do not settle the question either. DASHED comes back as 2 and HIDDEN as 4. If the external linetype is the second entry of the drawing, which is probably so, those numbers fit a count from one that skips it, but they fit a count from zero that includes it equally well. The direct proof is to ask for the external linetype by name with a select answer and to see korcad refuse. That run belongs with the answers that do not fit the grid, because there the refusal is the expected outcome.

A refusal only means something if the same kind of answer works for a linetype that is offered. HIDDEN already shows this, and I add BORDER to the same run, on a dialog that opens with DASHED. Since DASHED is 2 and HIDDEN is 4, the expected result is (5 "BORDER"), assuming that BORDER directly follows HIDDEN in the drawing. I put this call after the cancelled one, so the three existing results keep their place in the output.

The end-to-end test has a similar gap. Its selection answer is select 201 #1 #3 and its edit answer is edit 201 #2 2 "30". The rows run from a to d, so #0 is the first and #3 is the last. The first row is therefore never chosen, and neither end row is edited. An error that treats row zero as no row, or an edit that misses the end rows, would pass the present checks.

I add three calls to that test instead of writing a separate one, because the rows list is already there and the dialogs then also run after earlier ones in the same configuration folder. The answer select 201 #0 #3 should give ((1 "a") (4 "d") nil), because #2 in the answers corresponds to the third row and the LISP result numbers rows from one. Selecting #0 to #3 should give all four rows in order. Editing #0 to "10" and #3 to "40" should give a with 10, b with 2, c with 3 and d with 40, so the untouched middle rows are pinned as well.

The order of the answers matters, since one file serves the whole run. The new calls follow the second LWeightDialog call, and their answers follow its Escape. The two edits share one dialog, which key Enter then closes, as it already does after the existing edit.

For the refusals I deliberately check less than the neighbouring runs do. Those pin exit codes 3 and 2 together with part of the message, but I do not know which code or wording applies to a missing row or an unknown name, and guessing would make the test brittle. I expect an exit code greater than zero. That still excludes a crash, because ProcessResult holds -1 when the process does not exit normally. The run that selects #2 in a two-row grid must also write something to the error output, and the run that names the external linetype must not print that name as a result.

The two-row grid uses mode 0, which allows several rows. With mode 1 a reader could confuse the failure with the one-row rule tested just above it. The comment at the top of that test lists its cases, so it has to name the two new ones. What the tests should pin down is the boundary itself: the end rows work, and whatever lies outside the grid stops the run.

@@ -17,10 +17,12 @@
     TempFile shots("shots.keep", "");
     KorcadRun r = korcad({"--dwg", kDrawing, "--shots", shots.dir(), "-e", "(korDialog_GridDialog_LType \"DASHED\")",
                           "-e", "(korDialog_GridDialog_LType \"DASHED\")", "-e",
-                          "(korDialog_GridDialog_LType \"WASSERWERK|STRICHPUNKT\")"},
-                         "shot linetypes\nok\nselect 201 \"HIDDEN\"\nkey Enter\nkey Escape\n");
+                          "(korDialog_GridDialog_LType \"WASSERWERK|STRICHPUNKT\")", "-e",
+                          "(korDialog_GridDialog_LType \"DASHED\")"},
+                         "shot linetypes\nok\nselect 201 \"HIDDEN\"\nkey Enter\nkey Escape\n"
+                         "select 201 \"BORDER\"\nkey Enter\n");
     ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
-    EXPECT_EQ(r.process.out, "(2 \"DASHED\")\n(4 \"HIDDEN\")\n(-1 \"\")\n");
+    EXPECT_EQ(r.process.out, "(2 \"DASHED\")\n(4 \"HIDDEN\")\n(-1 \"\")\n(5 \"BORDER\")\n");
     EXPECT_TRUE(std::filesystem::exists(shots.dir() + "/linetypes.png"));
     EXPECT_NE(r.log.find("korDialog_GridDialog_LType -> GridDialogLType()"), std::string::npos) << r.log;
 }
@@ -33,12 +35,19 @@
                           "-e", "(korDialog_GridDialog (list 1 \"Werte\" 2 (list \"Name\" \"Wert\") " + rows + "))",
                           "-e", "(korDialog_GridDialog (list 9 \"Leer\" 1 nil nil))",
                           "-e", "(korDialog_LWeightDialog 3)",
-                          "-e", "(korDialog_LWeightDialog 3)"},
+                          "-e", "(korDialog_LWeightDialog 3)",
+                          // The first and last rows, all rows, and edits in the first and last rows.
+                          "-e", "(korDialog_GridDialog (list 1 \"Rand\" 0 (list \"Name\" \"Wert\") " + rows + "))",
+                          "-e", "(korDialog_GridDialog (list 1 \"Alle\" 0 (list \"Name\" \"Wert\") " + rows + "))",
+                          "-e", "(korDialog_GridDialog (list 1 \"Randwerte\" 2 (list \"Name\" \"Wert\") " + rows + "))"},
                          "select 201 #1 #3\nok\n"
                          "edit 201 #2 2 \"30\"\nkey Enter\n"
                          "ok\n"
                          "ok\n"
-                         "key Escape\n",
+                         "key Escape\n"
+                         "select 201 #0 #3\nok\n"
+                         "select 201 #0 #1 #2 #3\nok\n"
+                         "edit 201 #0 2 \"10\"\nedit 201 #3 2 \"40\"\nkey Enter\n",
                          {{"XDG_CONFIG_HOME", config.dir()}});
     ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
     EXPECT_EQ(r.process.out,
@@ -46,7 +55,10 @@
               "((\"a\" . \"1\") (\"b\" . \"2\") (\"c\" . \"30\") (\"d\" . \"4\") nil)\n"
               "(nil)\n"
               "9\n"
-              "-1\n");
+              "-1\n"
+              "((1 \"a\") (4 \"d\") nil)\n"
+              "((1 \"a\") (2 \"b\") (3 \"c\") (4 \"d\") nil)\n"
+              "((\"a\" . \"10\") (\"b\" . \"2\") (\"c\" . \"3\") (\"d\" . \"40\") nil)\n");
     std::string positions = readFile(config.dir() + "/kor/windowpositions.ini");
     // (the INI file writes the colons as %3A)
     EXPECT_NE(positions.find("korDialog%3A%3AGridDialog="), std::string::npos) << positions;
@@ -55,7 +67,8 @@
 
 TEST(KorcadGrid, AnswersThatDoNotFitTheGridStopKorcad)
 {
-    // Several rows in a one-row grid, and a malformed edit line.
+    // Several rows in a one-row grid, a malformed edit line, a row past the last one, and the
+    // name of an external linetype, which the grid does not offer.
     KorcadRun several = korcad({"-e", "(korDialog_GridDialog (list 1 \"T\" 1 nil (list (list \"a\") (list \"b\"))))"},
                                "select 201 #0 #1\n");
     EXPECT_EQ(several.process.exitCode, 3);
@@ -64,6 +77,17 @@
     KorcadRun bad = korcad({"-e", "(korDialog_LWeightDialog)"}, "edit 201 2 2 \"x\"\n");
     EXPECT_EQ(bad.process.exitCode, 2) << bad.process.err;
     EXPECT_NE(bad.process.err.find("edit needs the row as #INDEX"), std::string::npos) << bad.process.err;
+
+    // (a crash would give the exit code -1)
+    KorcadRun past = korcad({"-e", "(korDialog_GridDialog (list 1 \"T\" 0 nil (list (list \"a\") (list \"b\"))))"},
+                            "select 201 #2\nok\n");
+    EXPECT_GT(past.process.exitCode, 0) << past.process.err;
+    EXPECT_FALSE(past.process.err.empty());
+
+    KorcadRun external = korcad({"--dwg", kDrawing, "-e", "(korDialog_GridDialog_LType \"DASHED\")"},
+                                "select 201 \"WASSERWERK|STRICHPUNKT\"\nkey Enter\n");
+    EXPECT_GT(external.process.exitCode, 0) << external.process.err;
+    EXPECT_EQ(external.process.out.find("WASSERWERK"), std::string::npos) << external.process.out;
 }
 
 }  // namespace
